When the driver cannot create a program object, ShaderProgram goes on to attach and link anyway, and the exception it throws says that the program does not link, with no useful log. That sends the reader looking for a mistake in the GLSL. The exception should instead say that the shader program cannot be created, and name the program. In addition, if building the driver's log throws after a failed compile or link, the shader or program object concerned is leaked. GL objects made so far should be deleted whichever step of construction throws. The existing messages should stay as they are.

The constructor compiles two shaders, calls glCreateProgram, attaches, links and then checks GL_LINK_STATUS. glCreateShader has its result tested for 0 in compile, but the result of glCreateProgram goes straight into program_ and from there into glAttachShader. OpenGL reports a failed creation by returning 0, so this is the one creation step whose failure passes unnoticed at the point where it happens.

Take a program named "terrain" whose two shaders compile, while glCreateProgram returns 0. Today the attach and link calls run on program 0 and only raise GL errors. glGetProgramiv fails as well and leaves ok at GL_FALSE, so the link branch is taken. The exception then begins "the terrain shader program does not link: " and is followed by a log that is probably empty, because there is no program to have one. With the check in place, the same input throws "the terrain shader program cannot be created" before anything is attached, and no GL call is made on a program that does not exist.

The second weakness is cleanup by hand. In compile, the failure branch first calls infoLog and only then glDeleteShader. infoLog returns a std::string built from a buffer, so it allocates and can throw std::bad_alloc. If it does, the shader name is a local GLuint that nobody deletes. The link branch has the same order: infoLog comes first, then glDeleteProgram. The comment there already notes that the destructor does not run when the constructor throws, so a throw from infoLog leaks the program, and the shaders still attached to it stay alive too.

As a concrete case, suppose the fragment source of "terrain" does not compile and infoLog throws. Today the catch block in the constructor deletes the vertex shader, but the fragment shader is leaked, since compile never reaches its glDeleteShader. Once the fragment shader has an owner inside compile, unwinding deletes it there, and the owner of the vertex shader deletes that one in the constructor. The std::bad_alloc still reaches the caller unchanged.

I could add another try block around each infoLog call, in the manner of the one that already guards the vertex shader. That would fix these two places, but it repeats the pattern that made them easy to miss, and any later step that can throw would need the same care. A small owning class whose destructor deletes the object covers these paths at once and makes the existing try block unnecessary. Shaders and programs differ only in the delete function, so a template parameter for that function is enough, and std::unique_ptr would fit badly because a GL name is an integer and not a pointer.

The owner needs a move constructor, because compile returns the shader it has made. The source of a move is left holding 0, and its destructor then passes 0 to the delete function. glDeleteShader and glDeleteProgram both silently ignore 0, so neither a moved-from owner nor a failed creation needs a branch. Declaring the move constructor also removes the implicit copy operations, so two owners cannot end up deleting the same name.

The program needs a hand-over at the end. program_ is what ~ShaderProgram deletes, so I assign it from release() as the last statement, once the link status is known to be good. Until then the local owner is responsible, and afterwards the member is. Nothing after release() can throw, so there is no moment in which both or neither would delete the program.

The shaders are now deleted when the constructor's scope ends, and no longer directly after glLinkProgram. On success they are still attached at that point, so GL only marks them for deletion and keeps them until the program goes, exactly as before. On a link failure the program's owner was declared last and is destroyed first, and the shaders follow. In both cases the log is read before its object is deleted, because the owner outlives the construction of the message. The comments on deletion have to move with this, and the one at the top of the file should state the wider guarantee.

A test with stubbed GL functions should pin down the new message when glCreateProgram returns 0, and check that both shaders are deleted and glLinkProgram is not called. It should also check that a failed compile and a failed link keep their current texts and leave no live object. For a successful construction, it should confirm that the program is deleted once, by the destructor. Callers that go on to ask for locations such as uViewProjection get the same linked program as today.

@@ -1,12 +1,13 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one OpenGL program and turns a failure
  * at either stage into an exception that carries the driver's log. The constructor does all of
- * this, so use() and uniform() can rely on a linked program. On a compile or link failure the GL
- * objects made so far are deleted before the exception leaves.
+ * this, so use() and uniform() can rely on a linked program. Each GL object has an owner from the
+ * moment it is made, so whichever step throws, the objects made so far are deleted.
  */
 #include "platform/gl/shader_program.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -14,6 +15,26 @@
 
 namespace meridian::gl {
 namespace {
+
+// Owns one GL object and deletes it at the end of the scope, also when an exception ends it.
+// GL ignores the deletion of 0, so a failed creation and a moved-from owner need no special case.
+template <void (*Delete)(GLuint)>
+class Owned {
+ public:
+  explicit Owned(GLuint id) : id_(id) {}
+  Owned(Owned&& other) noexcept : id_(other.release()) {}
+  ~Owned() { Delete(id_); }
+
+  GLuint id() const { return id_; }
+  // Leaves the deletion to the caller from here on.
+  GLuint release() noexcept { return std::exchange(id_, 0u); }
+
+ private:
+  GLuint id_;
+};
+
+using OwnedShader = Owned<glDeleteShader>;
+using OwnedProgram = Owned<glDeleteProgram>;
 
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -26,8 +47,9 @@
   return log.data();
 }
 
-GLuint compile(const std::string& name, GLenum kind, const char* source) {
-  GLuint shader = glCreateShader(kind);
+OwnedShader compile(const std::string& name, GLenum kind, const char* source) {
+  OwnedShader owned(glCreateShader(kind));
+  GLuint shader = owned.id();
   if (!shader) throw std::runtime_error("the " + name + " shader cannot be created: is an OpenGL context current?");
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
@@ -35,41 +57,32 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     std::string log = infoLog(shader, false);
-    glDeleteShader(shader);
     throw std::runtime_error("the " + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                              " shader does not compile: " + log);
   }
-  return shader;
+  return owned;
 }
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(const std::string& name, const char* vertexSource, const char* fragmentSource)
     : name_(name) {
-  GLuint vertex = compile(name, GL_VERTEX_SHADER, vertexSource);
-  GLuint fragment = 0;
-  try {
-    fragment = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    glDeleteShader(vertex);
-    throw;
-  }
-  program_ = glCreateProgram();
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
-  glLinkProgram(program_);
-  // Attached shaders are only marked for deletion here and live until the program goes.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  OwnedShader vertex = compile(name, GL_VERTEX_SHADER, vertexSource);
+  OwnedShader fragment = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+  OwnedProgram program(glCreateProgram());
+  if (!program.id()) throw std::runtime_error("the " + name + " shader program cannot be created");
+  glAttachShader(program.id(), vertex.id());
+  glAttachShader(program.id(), fragment.id());
+  glLinkProgram(program.id());
   GLint ok = GL_FALSE;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    std::string log = infoLog(program_, true);
-    // The destructor does not run when the constructor throws, so the program is deleted here,
-    // after its log has been read.
-    glDeleteProgram(program_);
+    std::string log = infoLog(program.id(), true);
     throw std::runtime_error("the " + name + " shader program does not link: " + log);
   }
+  // The destructor does not run when the constructor throws, so it takes over only now. The
+  // attached shaders are marked for deletion as their owners go and live until the program goes.
+  program_ = program.release();
 }
 
 ShaderProgram::~ShaderProgram() { glDeleteProgram(program_); }
